The last-action date test uses parsed dates without first checking that the parser returned one, so a wrongly rejected date causes undefined behaviour instead of a clean failure. It also misses a wrong century for the four-digit year and a shifted leap day. Such regressions should fail clearly.

ReadLastActionDate returns a std::optional, and OnlyDaysThatExistAreRead uses three of its results straight away: two through operator* as the argument of LastActionDateText, and one through operator-> to read year. If the parser ever rejects one of those inputs, the test accesses an empty optional, which is undefined behaviour. The run may then crash, or compare garbage, at exactly the moment when the test should say that a valid date was refused.

Two of the checks are also weaker than they look. The " 04/12/2004 " case compares only the text form, and "04/12/04" carries no century. A parser that turned 2004 into 1904 would still pass. The "2/29/04" case only asks whether some date came back, so a parser that rolled 29 February over to 1 March would pass as well.

I hold each result in a local and put ASSERT_TRUE before the first access. EXPECT_TRUE would record the failure but still go on to the dereference. Calling value() would avoid the undefined behaviour, but it would report a thrown exception rather than a failed check on the date. The cost of ASSERT_TRUE is that a failure in one of the first three dates skips the rest of this test, including the loop over bad inputs. I accept that, because the parser is already broken at that point. The cases stay as separate statements instead of a table, because they do not all check the same fields.

If "4/12/04" came back empty, the present line would dereference nothing, while the new lines stop at ASSERT_TRUE(shortYear). If " 04/12/2004 " were read as 1904, the text would still be "04/12/04" and pass today, but the year check now compares 1904 with 2004 and fails. For "2/29/04" I pin month 2 and day 29. I leave the year of the two-digit 04 inputs unasserted, since the existing checks fix the century only for 45. With a correct parser all of these expectations hold, and the inputs themselves stay the same.

@@ -98,13 +98,24 @@
 // part, a day that does not exist (29 February 2003, month 0, day 32), an oversized number, a
 // fraction and letters. 29 February 2004 is accepted because 2004 is a leap year.
 TEST(LastActionDateTest, OnlyDaysThatExistAreRead) {
-    EXPECT_EQ(LastActionDateText(*ReadLastActionDate("4/12/04")), "04/12/04");
-    EXPECT_EQ(LastActionDateText(*ReadLastActionDate(" 04/12/2004 ")), "04/12/04");
-    EXPECT_EQ(ReadLastActionDate("1/1/45")->year, 1945);
+    const auto shortYear = ReadLastActionDate("4/12/04");
+    ASSERT_TRUE(shortYear);
+    EXPECT_EQ(LastActionDateText(*shortYear), "04/12/04");
+    // The text form does not show the century, so the year is checked as well.
+    const auto fullYear = ReadLastActionDate(" 04/12/2004 ");
+    ASSERT_TRUE(fullYear);
+    EXPECT_EQ(fullYear->year, 2004);
+    EXPECT_EQ(LastActionDateText(*fullYear), "04/12/04");
+    const auto lastCentury = ReadLastActionDate("1/1/45");
+    ASSERT_TRUE(lastCentury);
+    EXPECT_EQ(lastCentury->year, 1945);
     for (const char* bad :
          {"", "/", "12/14", "2/29/03", "0/1/04", "1/32/04", "1/1/04/1", "99999/1/1", "1.5/2/04", "a/b/c"})
         EXPECT_FALSE(ReadLastActionDate(bad)) << bad;
-    EXPECT_TRUE(ReadLastActionDate("2/29/04"));
+    const auto leapDay = ReadLastActionDate("2/29/04");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->day, 29);
 }
 
 }  // namespace
